Preparing the program path for the `Exec` line of the autostart entry does more work than the result needs. Every path is rebuilt one character at a time, then searched again for backslashes and line breaks, even when it is an ordinary path that comes out unchanged. The search for reserved characters also carries on after the answer is known.

Please make this cheaper: an ordinary path should not be rebuilt, and a path that does need quoting or escaping should be converted without repeated rework. The resulting text must stay identical for every path.

`execArgument` turns a program path into the form the Desktop Entry Specification wants after `Exec`. It does this in stages. One loop decides whether the argument needs quotes, a second loop copies it with the first level of escaping, a concatenation adds the quotes, and two `replace` calls apply the string-value escapes. The result is correct, but the characters are visited far more often than the rules require.

Three costs stand out. The first loop sets `needsQuotes` and carries on, although nothing later in the argument can change the answer. The second loop appends to `quoted` without reserving any space, so the buffer may have to grow several times. Then each `replace` searches the whole string, and where it finds a match it has to move text that was only just written.

The most common input gets the least benefit from all this. A path such as `/opt/kvz` holds no reserved character and no `%`, so the present code copies its eight characters one by one, searches the copy twice and returns a string equal to the one it received. The new code can return `argument` itself in that case. `QString` is implicitly shared, so this copies no characters and allocates nothing. The condition has to cover both `needsQuotes` and `%`, because `%` is not in `reserved` and yet must always be doubled.

For the other paths, I can merge the two escape levels, because each character has exactly one final form. A double quote, a backquote or a `$` takes one backslash from the quoting rule, and the string rule doubles that backslash, so two backslashes precede the character. A backslash becomes two under the first rule and four under the second. A `%` becomes `%%`, a line break becomes a backslash followed by `n`, and everything else is copied as it is. A `switch` on `c.unicode()` expresses this directly and makes both `replace` calls unnecessary.

The present loop tests `needsQuotes` before it adds a backslash, and the `switch` can do without that test. The four characters concerned are all in `reserved`, so an argument that holds one of them always has `needsQuotes` set by the time the second loop runs. I want a comment to say so, because otherwise a reader could think that an unquoted argument might receive those backslashes. The line break is also reserved, so it too only ever occurs inside quotes.

The line break is the case where merging the levels could go wrong. Today the backslash doubling runs first and the line break is replaced afterwards, so the backslash of `\n` is not doubled. Its final form therefore has one backslash, unlike the two that precede a `$`. The surrounding quotes are added before the `replace` calls, but they contain neither a backslash nor a line break, so writing them straight to the output at the start and the end gives the same text.

Take `/home/a$b/kvz`, which has 13 characters. Today the first loop examines all 13, the second produces `/home/a\$b/kvz`, the quotes are added, and the backslash replacement yields `"/home/a\\$b/kvz"`, which has 17 characters. With the new code the first loop stops at the `$`, its eighth character, and the second loop writes those same 17 characters directly. A path like `/opt/50%/kvz` needs no quotes, fails the early return because of its `%`, and becomes `/opt/50%%/kvz` both before and after.

For the buffer, I reserve four times the argument's length plus two. Four is the longest form any single character can take, and two covers the quotes, so the loop never outgrows the reservation. Counting the exact length first would save a little temporary memory, but it would need another pass and a second copy of the escape table to keep in step with the first. Program paths are short, so the simple bound is the better trade.

I considered replacing the `reserved` string with a lookup table as well. That would turn the search for each character into a single access, but the string reads almost like the specification's own list, and stopping at the first match already removes the wasted part. I also do not want to remember the last converted path, because that adds state to a function that depends only on its argument. In absolute terms the saving is modest, since writing the entry to disk probably costs far more than preparing its text, so the code has to stay as easy to check as it is now.

No caller has to change: the main window passes `QCoreApplication::applicationFilePath()` to `writeAutostartEntry`, and the text for that path stays the same. The parameterized test that calls `autostartEntryText` is the natural place to pin the result down. The useful cases are an ordinary path, a path with only a `%`, one with a space, one for each of the four backslash-escaped characters, and one with a line break beside a backslash. An empty argument should still give a pair of double quotes, because `needsQuotes` starts as true for it and it therefore never reaches the early return.

@@ -11,25 +11,49 @@
 // The Desktop Entry Specification's Exec rules: an argument holding a reserved character is
 // put in double quotes, inside which `"`, backquote, `$` and backslash take a backslash; `%` is
 // a field code and is doubled everywhere. The whole value is then a string value, whose own
-// escape rule doubles every backslash again.
+// escape rule doubles every backslash again. Each character has one final form under both rules,
+// so they are applied together, in a single pass.
 QString execArgument(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   bool needsQuotes = argument.isEmpty();
-  for (const QChar c : argument)
-    if (reserved.contains(c)) needsQuotes = true;
+  for (const QChar c : argument) {
+    if (reserved.contains(c)) {
+      needsQuotes = true;
+      break;
+    }
+  }
+  // An ordinary path is already in its final form: it is shared, not rebuilt.
+  if (!needsQuotes && !argument.contains(u'%')) return argument;
   QString quoted;
+  // A character takes at most four, and the quotes take two: the buffer never has to grow.
+  quoted.reserve(4 * argument.size() + 2);
+  if (needsQuotes) quoted += u'"';
   for (const QChar c : argument) {
-    if (c == u'%') {
-      quoted += QStringLiteral("%%");
-      continue;
+    switch (c.unicode()) {
+      case u'%':
+        quoted += QStringLiteral("%%");
+        break;
+      // The next four are reserved, so they only occur inside quotes. The backslash they take
+      // there is doubled by the string rule, as is a backslash of the argument itself.
+      case u'\\':
+        quoted += QStringLiteral("\\\\\\\\");
+        break;
+      case u'"':
+      case u'`':
+      case u'$':
+        quoted += QStringLiteral("\\\\");
+        quoted += c;
+        break;
+      // A line break would end the key; the string escape keeps it inside the value.
+      case u'\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      default:
+        quoted += c;
+        break;
     }
-    if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) quoted += u'\\';
-    quoted += c;
   }
-  if (needsQuotes) quoted = u'"' + quoted + u'"';
-  quoted.replace(u'\\', QStringLiteral("\\\\"));
-  // A line break would end the key; the string escape keeps it inside the value.
-  quoted.replace(u'\n', QStringLiteral("\\n"));
+  if (needsQuotes) quoted += u'"';
   return quoted;
 }
 
